The reader tests hardly exercise a stream that has more than one segment, or what a fenced read does to the writers. A log writer rotates its segments, so real streams have several. A reader that dropped one segment, or fenced the wrong one, could go unnoticed. Please cover history and latest-snapshot reads over several segments, a segment that neither zone can deliver, reading a segment by its manifest name, fenced against unfenced reads, and finalising one segment while the next is still being written. Existing checks must stay as strict as they are.

The storage interface promises several things about streams that only show once a stream has more than one segment. `records` returns every record of every segment under a prefix, `latest` picks the newest snapshot from the log and the standard store together, and `finalize_segment` acts on a single manifest. I want tests in which a mistake in choosing or joining segments changes a visible result.

The need is practical, because `LogStorageParts` has a `rotation_age` at which the writer moves to a new segment. The ordinary state of a busy stream is therefore one or more finished segments followed by a live one. If `records` silently skipped a segment, the history would look shorter but still valid, and that kind of failure deserves its own test.

Building such a stream needs segments with distinct ids, since opening a name that already exists in a zone fails. At present the ids are produced in two ways. The two table-driven tests replace the first character of `kSegmentId` inline, and two other tests spell out a complete id that begins with 6 or 7. I put this rule into one helper, `segment_id`, before I add more tests that depend on it.

The helper keeps the ids as they are. With `n` at 3, the inline expression gives an id that starts with `3d1e2c1d`, and `segment_id(3)` gives the same text. The literal that starts with `6d1e2c1d` equals `segment_id(6)`, and the one that starts with `7d1e2c1d` equals `segment_id(7)`. Digit 5 reproduces `kSegmentId` itself, so a test must not combine it with the default id, and the comment on the helper says so.

For the stream itself I add `rotated`, which puts versions 1 to 5 in the first segment and 6 to 9 in the second. It holds back record 10, so that a test can append a genuine record to the live segment and then find it in a read. Appending arbitrary text would prove that the writer works, but it would damage the segment for every later check.

The second segment gets id 2's smaller neighbour, `segment_id(1)`, while the first gets `segment_id(2)`. The ids therefore run against the versions, and a reader that relied on id order to find the newest record would probably be caught. `rotated` also returns the writers of both segments separately, because the fixture's `writers` member describes only the segment made last.

The fence is a promise about writers, so the test has to ask the writers. The `accepted` helper counts how many of them can still append given bytes. With one segment open in two zones the answer is 2 while the segment is live and 0 after a takeover. A count also distinguishes a fence that reached one zone from a fence that reached both.

I run the same sequence through `read_replicas`, `segment_records` and `segment`, because all three take a `fenced` argument and each could fail to pass it on. For a segment holding records 1 to 5, the unfenced read returns five versions and both writers then accept record 6. The fenced read returns six versions, and record 7 is then refused twice. A last unfenced read still returns 1 to 6, which shows that the refused appends left nothing behind.

A second fence test uses the rotated stream. Reading the first segment with the fence must stop its two writers, while the two writers of the second segment still accept record 10. The stream then holds ten records. Checking both sides matters, because a fence that cut off the whole stream would pass any test that only looked at the segment being read.

For `records`, the rotated stream gives nine records from two manifests, and the `rapid_history_scanned` event reports the same counts. A third segment that has been opened but is still empty must raise the manifest count to three and leave the record count at nine. That is the state right after a rotation, before the first append.

An unreadable segment is the edge case I care about most. With zone 1 failing for the second segment, zone 2 still supplies it and the read returns all nine records. With both zones failing, the read has to fail, because the five remaining records would pass for a complete history. The faults use the object name as their prefix, so the first segment stays readable throughout. I check only that the call fails, since the exact text at stream level is not something this test should fix.

For `latest`, the two segments give version 9. An older snapshot, version 3, in the standard store must not change that, and version 10 in the standard store must win. This also covers the textual trap that the key for 10 sorts before the key for 9. A stream without segments gets its own small test: it has no latest snapshot at first, and afterwards the standard store answers alone.

In the finalisation tests, the existing loop over `writers` expects each late append to fail. I express it as a count of 0 with the same bytes and the same message, so it is exactly as strict. The new test finalises only the first segment and expects its replicated marker to end at version 5 and `end_of(5)`. The second segment must have no markers and no batches, and its writers must still accept record 10.

That test then finalises the second segment too, whose marker must give version 10 and the size of records 6 to 10, since offsets count from the start of each segment. Finally both zones refuse every read, and the stream must still return ten records from the archive. I considered a separate fixture class for rotated streams, but the finalisation tests already derive from `ReaderTest`, so helpers there serve both groups without another layer.

@@ -35,8 +35,8 @@
 using testing::ZoneFaultKind;
 using testing::ZoneOp;
 
-// Tests that need several segments replace the first character, since opening a name that already
-// exists in a zone fails.
+// The id that segment() uses by default. Tests that need several segments take their ids from
+// segment_id(), since opening a name that already exists in a zone fails.
 constexpr std::string_view kSegmentId = "5d1e2c1d-5b6a-4c7d-8e9f-0a1b2c3d4e5f";
 
 // A zone that runs a hook before each read, as a process elsewhere acting
@@ -152,6 +152,42 @@
     store(m.key().value(), m.encode().value().view());
     return m;
   }
+  // kSegmentId with its first character replaced by `digit`, 0 to 9. The digit 5 gives kSegmentId
+  // itself, so it cannot be combined with the default id in one test.
+  static std::string segment_id(int digit) {
+    return std::string(kSegmentId).replace(0, 1, std::to_string(digit));
+  }
+  // A stream whose writer went on from one segment to the next. The writers of both segments are
+  // still open, as if the first one had not been finalised yet.
+  struct Rotated {
+    Manifest first, second;
+    std::vector<std::shared_ptr<LogWriter>> first_writers, second_writers;
+  };
+  // Versions 1 to 5 in the first segment and 6 to 9 in the second; record 10 is left for a test to
+  // append. The second segment has the smaller id, so the ids do not follow the versions.
+  Rotated rotated() {
+    Rotated r;
+    r.first = segment(1, frames_of(1, 5), frames_of(1, 5), segment_id(2));
+    r.first_writers = writers;
+    r.second = segment(6, frames_of(6, 9), frames_of(6, 9), segment_id(1));
+    r.second_writers = writers;
+    return r;
+  }
+  // How many of the writers `of` can still append `bytes`. Every one is tried, so a segment that is
+  // live in both zones gives 2 and one that was taken over gives 0.
+  static std::size_t accepted(const std::vector<std::shared_ptr<LogWriter>>& of, const payload::Bytes& bytes) {
+    std::size_t out = 0;
+    for (const auto& writer : of) {
+      if (test::run_here(writer->append_and_flush(bytes))) ++out;
+    }
+    return out;
+  }
+  // The versions `first` to `last`, both included, to compare with versions().
+  static std::vector<std::uint64_t> version_range(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t v = first; v <= last; ++v) out.push_back(v);
+    return out;
+  }
   // Both ends are inclusive and count from 1: frames_of(1, 3) joins the entries at indexes 0 to 2.
   // This holds while `frames` starts at version 1, so it cannot be used after a test replaces
   // `frames` with a later range.
@@ -225,7 +261,7 @@
     zone_b->clear_faults();
     auto storage = storage_over(file_);
     const Manifest m = segment(1, payload::Bytes::copy_of(c.in_a), payload::Bytes::copy_of(c.in_b),
-                               std::string(kSegmentId).replace(0, 1, std::to_string(n++ % 10)));
+                               segment_id(n++ % 10));
     if (c.a_unreadable) zone_a->inject({.op = ZoneOp::read});
     if (c.b_unreadable) zone_b->inject({.op = ZoneOp::read});
     testing::LogCapture capture;
@@ -275,6 +311,49 @@
   test::on_manual_time([&](async::ManualTime* time) { return a_hanging_zone_times_out(time, storage, zone_a, m); });
 }
 
+TEST_F(ReaderTest, OnlyAFencedReadCutsOffTheWriters) {
+  auto storage = storage_over(file_);
+  struct Case {
+    const char* name;
+    std::function<std::vector<std::uint64_t>(const Manifest&, bool)> read;
+  };
+  // Every call that takes `fenced` has to hand it down to the zones.
+  const Case cases[] = {
+      {"read_replicas",
+       [&](const Manifest& m, bool fenced) { return versions(run(storage->read_replicas(m, fenced)).value()); }},
+      {"segment_records",
+       [&](const Manifest& m, bool fenced) { return versions(run(storage->segment_records(m, fenced)).value()); }},
+      {"segment",
+       [&](const Manifest& m, bool fenced) {
+         return versions(run(storage->segment(m.key().value(), frames.stream.prefix, fenced)).value().records);
+       }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Manifest m = segment(1, frames_of(1, 5), frames_of(1, 5), segment_id(n++));
+    EXPECT_EQ(c.read(m, false), version_range(1, 5));
+    EXPECT_EQ(accepted(writers, frames_of(6, 6)), 2u) << "an unfenced read leaves the writers alone";
+    EXPECT_EQ(c.read(m, true), version_range(1, 6));
+    EXPECT_EQ(accepted(writers, frames_of(7, 7)), 0u) << "a fenced read cuts them off in both zones";
+    // The refused appends left no bytes behind.
+    EXPECT_EQ(c.read(m, false), version_range(1, 6));
+  }
+}
+
+TEST_F(ReaderTest, TheFenceReachesTheSegmentReadAndNoOther) {
+  auto storage = storage_over(file_);
+  const Rotated r = rotated();
+  auto read = run(storage->segment_records(r.first, true));
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(versions(*read), version_range(1, 5));
+  EXPECT_EQ(accepted(r.first_writers, frames_of(6, 6)), 0u);
+  EXPECT_EQ(accepted(r.second_writers, frames_of(10, 10)), 2u) << "the next segment stays live";
+  auto map = run(storage->records(frames.stream.prefix));
+  ASSERT_TRUE(map) << map.error().to_string();
+  EXPECT_EQ(map->size(), 10u);
+}
+
 TEST_F(ReaderTest, TheArchiveAnswersWhenTheSegmentWasReplicatedMeanwhile) {
   auto storage = storage_over(file_);
   // Both zones hold all five records, but the faults below have no limit, so they stay unreadable
@@ -360,7 +439,7 @@
     SCOPED_TRACE(c.name);
     // A segment of its own per case.
     const Manifest m = segment(1, frames_of(1, 5), frames_of(1, 5),
-                               std::string(kSegmentId).replace(0, 1, std::to_string(round++)));
+                               segment_id(round++));
     const std::string prefix = index::batch_prefix(m).value();
     for (const auto& [name, bytes] : c.batches) store(prefix + name, bytes);
     auto read = run(storage->archived(m));
@@ -383,7 +462,7 @@
   // Failed calls are counted too, so zero shows that the zones were not even tried.
   EXPECT_EQ(zone_a->calls(ZoneOp::read) + zone_b->calls(ZoneOp::read), 0u) << "no zone is read";
 
-  const Manifest other = segment(4, payload::Bytes(), payload::Bytes(), "6d1e2c1d-5b6a-4c7d-8e9f-0a1b2c3d4e5f");
+  const Manifest other = segment(4, payload::Bytes(), payload::Bytes(), segment_id(6));
   // The marker promises 100 bytes but no batch exists, so the read must fail instead of returning
   // an empty segment.
   ASSERT_TRUE(run(archive::mark_replicated(file_, other, archive::ClosedSegment{3, 100})));
@@ -414,6 +493,56 @@
                                    frames.stream.prefix, false));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().to_string(), "log manifest disappeared");
+}
+
+TEST_F(ReaderTest, RecordsJoinEverySegmentOfTheStream) {
+  auto storage = storage_over(file_);
+  rotated();
+  testing::LogCapture capture;
+  auto map = run(storage->records(frames.stream.prefix));
+  ASSERT_TRUE(map) << map.error().to_string();
+  EXPECT_EQ(map->size(), 9u);
+
+  // A segment that was just opened counts as a manifest and adds no record.
+  segment(10, payload::Bytes(), payload::Bytes(), segment_id(3));
+  map = run(storage->records(frames.stream.prefix));
+  ASSERT_TRUE(map) << map.error().to_string();
+  EXPECT_EQ(map->size(), 9u);
+  const auto events = capture.events("rapid_history_scanned");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["manifests"], 2);
+  EXPECT_EQ(events[0]["records"], 9);
+  EXPECT_EQ(events[1]["manifests"], 3);
+  EXPECT_EQ(events[1]["records"], 9);
+}
+
+TEST_F(ReaderTest, OneUnreadableSegmentFailsTheWholeStreamRead) {
+  auto storage = storage_over(file_);
+  const Rotated r = rotated();
+  ASSERT_EQ(r.second.replicas.size(), 2u);
+  // The faults name the second segment's object, so the first one stays readable.
+  zone_a->inject({.op = ZoneOp::read, .prefix = r.second.replicas[0].object});
+  auto map = run(storage->records(frames.stream.prefix));
+  ASSERT_TRUE(map) << map.error().to_string();
+  EXPECT_EQ(map->size(), 9u) << "zone 2 still holds the second segment";
+
+  zone_b->inject({.op = ZoneOp::read, .prefix = r.second.replicas[1].object});
+  map = run(storage->records(frames.stream.prefix));
+  EXPECT_FALSE(map) << "versions 1 to 5 alone would pass for the whole history";
+}
+
+TEST_F(ReaderTest, ASegmentIsReadByItsManifestName) {
+  auto storage = storage_over(file_);
+  const Rotated r = rotated();
+  for (const auto& [m, expected] : {std::pair{r.first, version_range(1, 5)}, std::pair{r.second, version_range(6, 9)}}) {
+    SCOPED_TRACE(m.id);
+    auto read = run(storage->segment(m.key().value(), frames.stream.prefix, false));
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(read->manifest.id, m.id);
+    EXPECT_EQ(read->manifest.first_version, m.first_version);
+    EXPECT_TRUE(read->manifest.replicas == m.replicas);
+    EXPECT_EQ(versions(read->records), expected);
+  }
 }
 
 TEST_F(ReaderTest, LatestJoinsTheStandardStoreAndTheLog) {
@@ -459,6 +588,39 @@
 }
 
 
+TEST_F(ReaderTest, LatestIsTheNewestOfEverySegmentAndTheStandardStore) {
+  auto storage = storage_over(file_);
+  rotated();
+  auto expect_latest = [&](std::uint64_t version) {
+    SCOPED_TRACE(version);
+    auto latest = run(storage->latest(frames.stream.prefix));
+    ASSERT_TRUE(latest) << latest.error().to_string();
+    ASSERT_TRUE(*latest);
+    EXPECT_EQ((*latest)->key, chain.key(version));
+    EXPECT_EQ((*latest)->bytes.view(), frames.snapshots[version - 1].view());
+  };
+  expect_latest(9);
+  // An older snapshot in the standard store changes nothing, a newer one wins over the log.
+  ASSERT_TRUE(run(storage->standard->put(chain.key(3), frames.snapshots[2])));
+  expect_latest(9);
+  ASSERT_TRUE(run(storage->standard->put(chain.key(10), frames.snapshots[9])));
+  expect_latest(10);
+}
+
+TEST_F(ReaderTest, LatestOfAStreamWithoutSegmentsIsTheStandardStores) {
+  auto storage = storage_over(file_);
+  auto latest = run(storage->latest(frames.stream.prefix));
+  ASSERT_TRUE(latest) << latest.error().to_string();
+  EXPECT_FALSE(*latest) << "neither source holds a snapshot";
+
+  ASSERT_TRUE(run(storage->standard->put(chain.key(9), frames.snapshots[8])));
+  latest = run(storage->latest(frames.stream.prefix));
+  ASSERT_TRUE(latest) << latest.error().to_string();
+  ASSERT_TRUE(*latest);
+  EXPECT_EQ((*latest)->key, chain.key(9));
+  EXPECT_EQ((*latest)->bytes.view(), frames.snapshots[8].view());
+}
+
 // ---- finalisation ----------------------------------------------------------------
 
 class FinalizeTest : public ReaderTest {
@@ -493,10 +655,7 @@
 
   Status done = run(storage->finalize_segment(m));
   ASSERT_TRUE(done) << done.error().to_string();
-  for (const auto& writer : writers) {
-    auto append = test::run_here(writer->append_and_flush(payload::Bytes::copy_of("late")));
-    EXPECT_FALSE(append) << "the earlier writer is cut off in every zone";
-  }
+  EXPECT_EQ(accepted(writers, payload::Bytes::copy_of("late")), 0u) << "the earlier writer is cut off in every zone";
   const std::string prefix = index::batch_prefix(m).value();
   // Names the batch that holds the versions after `a` up to `b`: batch(2, 5) covers records 3, 4
   // and 5.
@@ -526,6 +685,35 @@
   EXPECT_EQ(faults_->count(testing::BucketOp::compare_and_swap), writes);
 }
 
+TEST_F(FinalizeTest, AnEarlierSegmentIsFinalisedWhileTheNextStaysLive) {
+  auto storage = storage_over(file_);
+  const Rotated r = rotated();
+  Status done = run(storage->finalize_segment(r.first));
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(object(r.first.marker(archive::kReplicatedMarker).value()),
+            R"({"last_version":5,"end_offset":)" + std::to_string(end_of(5)) + "}");
+  EXPECT_EQ(accepted(r.first_writers, frames_of(6, 6)), 0u);
+
+  // The second segment has neither markers nor batches, and its writers go on.
+  EXPECT_FALSE(object(r.second.marker(archive::kClosedMarker).value()));
+  EXPECT_FALSE(object(r.second.marker(archive::kReplicatedMarker).value()));
+  EXPECT_TRUE(names(index::batch_prefix(r.second).value()).empty());
+  EXPECT_EQ(accepted(r.second_writers, frames_of(10, 10)), 2u);
+
+  // Its own finalisation includes the record appended meanwhile; offsets start anew per segment.
+  done = run(storage->finalize_segment(r.second));
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(object(r.second.marker(archive::kReplicatedMarker).value()),
+            R"({"last_version":10,"end_offset":)" + std::to_string(frames_of(6, 10).size()) + "}");
+
+  // The archive alone now holds the whole stream.
+  zone_a->inject({.op = ZoneOp::read});
+  zone_b->inject({.op = ZoneOp::read});
+  auto map = run(storage->records(frames.stream.prefix));
+  ASSERT_TRUE(map) << map.error().to_string();
+  EXPECT_EQ(map->size(), 10u);
+}
+
 TEST_F(FinalizeTest, AClosedMarkerWrittenMeanwhileIsWhatReplicatedHolds) {
   // An empty segment whose worker closes it at the session's version 5,
   // between the first look at "closed" and the second.
@@ -547,7 +735,7 @@
   EXPECT_EQ(object(m.marker(archive::kReplicatedMarker).value()), R"({"last_version":5,"end_offset":0})");
 
   // A marker that does not match what was read is refused.
-  const Manifest other = segment(4, frames_of(4, 5), frames_of(4, 5), "7d1e2c1d-5b6a-4c7d-8e9f-0a1b2c3d4e5f");
+  const Manifest other = segment(4, frames_of(4, 5), frames_of(4, 5), segment_id(7));
   hooked->watch(other.marker(archive::kClosedMarker).value(), 2);
   hooked->hook = [&other](const Bucket& inner) -> asio::awaitable<void> {
     auto bytes = archive::encode_closed_segment({4, 0}).value();
